The floor benchmark compares the game's whole frame with the floor's, but that frame includes the screens, which the floor never draws. The world alone is timed too, yet only its median wall time and the screens' share come out, with no CPU time.

Report the world alone against the floor as the game's frame is reported: min, median and max over the blocks, for wall and CPU time. Add the world's CPU time and the screens' share of CPU time. The world alone has its own renderer, so also report how many frames it drew a different number of triangles in. Existing counters keep their names and meanings.

The benchmark exists to say how far the game's renderer is from a floor that replays the same draw list. The header comment promises the game's frame as a ratio to the floor's, with a spread over blocks, and the share the screens take. The trouble is what stands on the two sides of that ratio. The floor has no screens, while the game's frame has them, so one number mixes two costs: how the world is drawn and how much is laid over it.

The data to separate them is nearly all there. Every frame times the world alone through `worldOnly.Render`, and its wall time goes into `blockSamples.world`. When a block closes, though, only `ratios` and `cpuRatios` are filled, both from the game's times over the floor's. The world's samples are merely appended to `all.world`, and all that comes of them is `world_ms` and `screens_share`.

Someone could divide `world_ms` by `floor_ms` by hand, but that gives one figure for the whole run. The blocks are there because a single median does not show how steady a measurement is, and the min and max over blocks do. A change to the world's drawing that moves the ratio by a few per cent can only be judged against that spread, and today the spread exists only for the figure that includes the screens.

The CPU side is worse off. The `drawWorld` lambda passes `nullptr` where the other two timings pass a vector, so the world's CPU time is thrown away. `ProcessCpuMs` counts the driver's rasterising threads as well, and it is the steadier measure on a machine shared with other work. Passing `&blockSamples.worldCpu` is enough to keep it, because the comment on `Timed` says that the CPU time is added to `cpu`.

With four ratios instead of two, the present shape does not scale well. Each ratio needs its own vector, a push where the block closes, a second push in the branch for runs shorter than a block, a sort and three counter lines. Doubling all that invites a slip in which one of the two pushes is missed. So I introduce `FloorRatio`, which holds a counter name, the pair of `Samples` members it divides, and the ratios taken so far. `Take` adds one ratio for a block, and `Report` writes the `_min`, `_med` and `_max` counters.

The four ratios then become a small table in the benchmark: `ratio` and `cpu_ratio` for the game, `world_ratio` and `world_cpu_ratio` for the world. Since the first two names plus the suffixes give exactly the counter names in use now, anything that reads the old output keeps working. `Report` takes the extremes with `std::minmax_element` and leaves the vector unsorted. `Median` sorts its own copy, so the minimum, median and maximum are the values that the sorted vectors give today.

Closing a block becomes one lambda, `closeBlock`, used both when a block is full and after the loop when a run is shorter than one block. The late branch currently tests `ratios.empty()`. I test `all.game.empty()` instead, which holds in the same situation, because `all` is filled only when a block closes. The second half of the condition, that the floor has samples, stays, so a run without any floor time still reports no ratio. `Samples::Append` replaces the local `append` lambda and its five calls, and it covers the new `worldCpu` vector as well.

Take a block whose median times are 12 ms for the game, 9 ms for the world and 4 ms for the floor. Today that block contributes 12 / 4 = 3 to `ratio`, and nothing about the world. With the new table it contributes the same 3 to `ratio` and also 9 / 4 = 2.25 to `world_ratio`. The reader can see that the world costs 2.25 times its floor and that the screens account for the other 0.75.

Now suppose three blocks give world ratios of 2.25, 2.6 and 2.2. `world_ratio_min` is 2.2, `world_ratio_med` is 2.25, since the median is the element at index 1 of the sorted three, and `world_ratio_max` is 2.6. That tells a reader that a later figure of 2.3 is well inside the noise. Under the present lines those three numbers are never computed.

The screens' share deserves the same treatment. It is now worked out from wall medians alone, clamped at zero because the two medians come from separate timings and can cross. I move that expression into `ScreensShare` and call it for the CPU medians too, so `screens_cpu_share` follows the same rule as `screens_share`. With CPU medians of 40 ms for the game and 30 ms for the world it gives 0.25, and if the world's median comes out above the game's it gives 0 instead of a negative share.

One assumption needs watching. `worldOnly` is a second `SceneRenderer` with its own batcher, so the world it draws is probably the same as the game's, but nothing in the benchmark confirms it. If it drew a different list, the world ratio would compare unlike things. After all three have drawn, both renderers have finished the same frame, so I compare `worldOnly.Triangles()` with `scene.Triangles()` there and count the frames that disagree.

I report that count as `world_differs` and do not make it a `BenchCheck::Expect` claim. Each batcher has its own particles and animation state, and whether those always agree to the triangle under every effect still has to be checked. A claim that fails makes the program exit with an error, which would be too strong for something I have not established. A count lets a reader judge how far to trust the world ratio. The existing claims about the floor's triangles and draws stay as they are.

I considered changing what `ratio` means so that it divides the world's time by the floor's, which would need fewer counters. That would silently break comparisons with numbers taken earlier under the same name, and the whole frame is still what a player waits for. I also leave out the idea of teaching the floor to draw screens: it would need a second minimal renderer for the widgets and would blur what the floor stands for.

No timing can be pinned down in a test, and the short mode is there to check claims rather than times. What a short run should show is that all four ratios appear with their three counters even though no full block is reached, and that `ratio_min`, `ratio_med` and `ratio_max` are then equal, because a single block contributes one ratio. The header comment needs to grow with the output, so I extend its list of what is reported and explain there what `world_differs` counts.

@@ -5,8 +5,11 @@
 // played (world and HUD) and with every effect at once. The game's frame, the floor's and the world alone
 // (the game's world renderer without the screens over it) are timed in turn on every frame, their order
 // rotating, so the machine's load falls on all three alike. Reported: the game's frame as a ratio to the
-// floor's, the median of each block of frames and the spread over the blocks (min, median, max), the same
-// for the CPU time of every thread, and the share of the game's frame that the screens take.
+// floor's, the median of each block of frames and the spread over the blocks (min, median, max); the world
+// alone as a ratio to the floor's in the same way (world_ratio), the closer comparison of the two, since the
+// floor draws no screens; both again for the CPU time of every thread; and the share of the game's frame that
+// the screens take, wall and CPU. The world alone has a renderer of its own: world_differs counts the frames
+// in which it drew another number of triangles than the game's frame did.
 //
 // Its claims, checked: the floor drew as many triangles (and draws) as the game's world did for the same
 // list, and the objective's panel is dismissed.
@@ -252,10 +255,43 @@
     return v[v.size() / 2];
 }
 
-// The three timings of one frame, wall and CPU, ms.
+// The three timings of each frame of a block or of the whole run, wall and CPU, ms.
 struct Samples {
-    std::vector<double> game, floor, world, gameCpu, floorCpu;
+    std::vector<double> game, floor, world, gameCpu, floorCpu, worldCpu;
+
+    void Append(const Samples& from) {
+        for (auto times : {&Samples::game, &Samples::floor, &Samples::world, &Samples::gameCpu, &Samples::floorCpu,
+                           &Samples::worldCpu})
+            (this->*times).insert((this->*times).end(), (from.*times).begin(), (from.*times).end());
+    }
 };
+
+// One of the timings as a ratio to the floor's, taken over each block of frames from the medians of both.
+class FloorRatio {
+public:
+    using Times = std::vector<double> Samples::*;
+    FloorRatio(std::string name, Times times, Times floorTimes)
+        : name_(std::move(name)), times_(times), floorTimes_(floorTimes) {}
+
+    void Take(const Samples& block) { ratios_.push_back(Median(block.*times_) / Median(block.*floorTimes_)); }
+
+    // The spread over the blocks, as the counters `name`_min, _med and _max; none when no block was taken.
+    void Report(benchmark::State& state) const {
+        if (ratios_.empty()) return;
+        const auto [least, most] = std::minmax_element(ratios_.begin(), ratios_.end());
+        state.counters[name_ + "_min"] = *least;
+        state.counters[name_ + "_med"] = Median(ratios_);
+        state.counters[name_ + "_max"] = *most;
+    }
+
+private:
+    std::string name_;
+    Times times_, floorTimes_;
+    std::vector<double> ratios_;
+};
+
+// The share of the game's frame that the world alone does not account for: the screens'.
+double ScreensShare(double game, double world) { return game > 0 ? std::max(0.0, (game - world) / game) : 0.0; }
 
 // Wall time of `draw` (finished), ms, and its CPU time added to `cpu`.
 template <class F>
@@ -295,10 +331,18 @@
     frontend::UiRenderer::Overlays overlays;
     DrawList list;
     bool haveList = false;
-    Samples all;
-    std::vector<double> ratios, cpuRatios;
-    Samples blockSamples;
-    long long frame = 0, mismatched = 0, drawMismatch = 0, triangles = 0;
+    Samples all, blockSamples;
+    FloorRatio ratios[] = {{"ratio", &Samples::game, &Samples::floor},
+                           {"cpu_ratio", &Samples::gameCpu, &Samples::floorCpu},
+                           {"world_ratio", &Samples::world, &Samples::floor},
+                           {"world_cpu_ratio", &Samples::worldCpu, &Samples::floorCpu}};
+    // Takes the ratios of the block gathered so far, adds its frames to the run's and starts the next.
+    auto closeBlock = [&] {
+        for (FloorRatio& r : ratios) r.Take(blockSamples);
+        all.Append(blockSamples);
+        blockSamples = {};
+    };
+    long long frame = 0, mismatched = 0, drawMismatch = 0, worldDiffers = 0, triangles = 0;
     int gameDraws = 0;
     double instances = 0;
     for (auto _ : state) {
@@ -338,7 +382,7 @@
                     ctx.target.Bind();
                     worldOnly.Render(level.engine, {kWidth, kHeight});
                 },
-                nullptr);
+                &blockSamples.worldCpu);
         };
         // The order rotates; the floor draws the list of the game's latest frame.
         switch (frame % 3) {
@@ -353,40 +397,22 @@
         blockSamples.game.push_back(game);
         blockSamples.world.push_back(wor);
         if (flo >= 0) blockSamples.floor.push_back(flo);
-        if (int(blockSamples.game.size()) == block) {
-            ratios.push_back(Median(blockSamples.game) / Median(blockSamples.floor));
-            cpuRatios.push_back(Median(blockSamples.gameCpu) / Median(blockSamples.floorCpu));
-            auto append = [](std::vector<double>& to, const std::vector<double>& from) { to.insert(to.end(), from.begin(), from.end()); };
-            append(all.game, blockSamples.game);
-            append(all.floor, blockSamples.floor);
-            append(all.world, blockSamples.world);
-            append(all.gameCpu, blockSamples.gameCpu);
-            append(all.floorCpu, blockSamples.floorCpu);
-            blockSamples = {};
-        }
-    }
-    if (ratios.empty() && !blockSamples.floor.empty()) {  // fewer frames than a block (the short mode)
-        ratios.push_back(Median(blockSamples.game) / Median(blockSamples.floor));
-        cpuRatios.push_back(Median(blockSamples.gameCpu) / Median(blockSamples.floorCpu));
-        all = blockSamples;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(cpuRatios.begin(), cpuRatios.end());
-    if (!ratios.empty()) {
-        state.counters["ratio_min"] = ratios.front();
-        state.counters["ratio_med"] = Median(ratios);
-        state.counters["ratio_max"] = ratios.back();
-        state.counters["cpu_ratio_med"] = Median(cpuRatios);
-        state.counters["cpu_ratio_min"] = cpuRatios.front();
-        state.counters["cpu_ratio_max"] = cpuRatios.back();
-    }
+        // Both renderers have drawn this frame by now, whatever the order was.
+        if (worldOnly.Triangles() != scene.Triangles()) ++worldDiffers;
+        if (int(blockSamples.game.size()) == block) closeBlock();
+    }
+    if (all.game.empty() && !blockSamples.floor.empty()) closeBlock();  // fewer frames than a block (the short mode)
+    for (const FloorRatio& r : ratios) r.Report(state);
     const double game = Median(all.game), world = Median(all.world);
     state.counters["game_ms"] = game;
     state.counters["floor_ms"] = Median(all.floor);
     state.counters["world_ms"] = world;
     state.counters["game_cpu_ms"] = Median(all.gameCpu);
     state.counters["floor_cpu_ms"] = Median(all.floorCpu);
-    state.counters["screens_share"] = game > 0 ? std::max(0.0, (game - world) / game) : 0.0;
+    state.counters["world_cpu_ms"] = Median(all.worldCpu);
+    state.counters["screens_share"] = ScreensShare(game, world);
+    state.counters["screens_cpu_share"] = ScreensShare(Median(all.gameCpu), Median(all.worldCpu));
+    state.counters["world_differs"] = double(worldDiffers);
     state.counters["triangles"] = double(triangles);
     state.counters["floor_draws"] = double(list.draws.size());
     state.counters["game_draws"] = gameDraws;
